The region tests that call addActor and removeActor directly mostly judge the result by the log after innerUpdate. The state between a call and the update is where enters and exits wait, and it is hardly pinned down there. A cancelled exit, an actor that comes and goes between two updates, and a removal of an actor that was never inside should also be checked before the update runs. Membership should be shown to change with the call while the announcement waits, and listeners should be shown to get the current membership when they ask the region.

A region keeps two things apart: who is inside, and what its listeners have been told. The header describes containedActors as the actors inside now, and justAdded and justRemoved as what has entered or left since the last update and is not yet announced. The direct-call tests I want to strengthen call addActor or removeActor, run innerUpdate(10, true), and then compare log with the expected texts. That proves the announcements, but it says little about the moment between the call and the update.

The clearest weakness is in AnActorThatWasNeverInsideDoesNotLeave. It removes an actor that was never added, updates the region, and then checks that log is empty and that justRemoved has length 0. An update announces what is pending, so a length of 0 afterwards is what I would expect even if the call had wrongly queued something. The useful moment to look at the queue is before the update, because removeActor alone is responsible for its contents at that point.

The cancelling case has a similar gap. When an actor is already inside, removeActor followed by addActor leaves no new entry in log. That is the right outcome, but the test does not show when the cancellation happens. With the actor inside and nothing pending, removeActor should leave no enters and one exit waiting. The addActor that follows should leave zero of both, because the waiting exit is dropped and no enter takes its place. Checking after each call ties the result to addActor and not to the update.

The opposite order deserves the same precision. In AnnouncementsComeLastInFirstEntersBeforeExits, actor 1 leaves, and then actor 3 comes and goes before the update. Today only the log of "in 3", "out 3" and "out 1" confirms this. By the header's description, one enter and two exits must be waiting just before innerUpdate. A count of 1 and 2 there shows that an add followed by a remove keeps both calls, whereas a remove followed by an add cancels out.

These checks all need the same two lengths, so I give the Regions fixture a small pending() helper that returns them as a pair, enters first. I considered a helper that makes the assertions itself, but a failure would then be reported at the helper's line and not at the line of the test that went wrong. Returning a value keeps EXPECT_EQ in the test body. The pair also puts both lengths in one comparison, so an unexpected enter cannot hide behind a correct number of exits.

The helper only counts and does not compare the queued actors. The order and identity of the announcements are already covered by log, which holds the tag and the ID of each actor. Comparing the contents of the arrays as well would tie the tests to how the queue stores its entries, and the tests gain nothing from that.

I also want one test that follows a single actor through the whole cycle. After addActor, containsActor is true and the contained map is not empty, while log is still empty and one enter is pending. After the update, log holds "in 1" and nothing is pending. The removal mirrors this: the actor is outside at once, the map is empty, one exit waits, and the next update announces "out 1". The actor stands at (300, 300) and the world is not stepped, so no contact can interfere with the direct calls.

The separation has a consequence that a script author can run into. A listener may ask the region about the actor it has just been given. If actor 2 enters and leaves between two updates, its enter is still announced, but by then the actor is no longer inside. With actor 1 added and staying, and actor 2 added and then removed, the update gives "in 2", "in 1" and "out 2". The answers from containsActor in that order are outside, inside and outside.

I pin that down with a listener on both lists that records the answer as a word. Words make the expected sequence readable, and they print clearly when a comparison fails. The vector it writes to is local to the test, while the listener stays on the region until the region is destroyed. That is safe as long as destroying a region announces nothing, which the header supports by saying that destroy forgets the pending announcements.

The existing expectations all stay as they are, including the length of justRemoved after the update, which still guards against an exit left for a later update. The comment above that test has to mention the earlier check too, since it explains why the queue is examined at all. Everything I expect follows from the header's description of the queues and from the order of announcements that the tests already state, so the region itself does not need to change.

@@ -37,6 +37,10 @@
         region->whenActorEntersListeners->push(logger(log, "in "));
         region->whenActorExitsListeners->push(logger(log, "out "));
     }
+    // How many enters and exits (in that order) are queued for the region's next update.
+    using Pending = std::pair<std::int32_t, std::int32_t>;
+    Pending pending() const { return {region->justAdded->length(), region->justRemoved->length()}; }
+
     Ref<Region> region;
     std::vector<std::string> log;
 };
@@ -94,6 +98,8 @@
     // the newest back: 3, then 1.
     region->addActor(c);
     region->removeActor(c);
+    // The enter of 3 is still queued although 3 has left again.
+    EXPECT_EQ(pending(), Pending(1, 2));
     region->innerUpdate(10, true);
     EXPECT_EQ(log, (std::vector<std::string>{"in 3", "out 3", "out 1"}));
 }
@@ -120,17 +126,21 @@
     // The actor was already inside at the last update, so remove followed by add cancels out. The
     // opposite order, an add and a remove of an actor that was outside, announces both.
     region->removeActor(a);
-    region->addActor(a);
+    EXPECT_EQ(pending(), Pending(0, 1));
+    region->addActor(a);
+    // The add itself drops the queued exit, and no enter takes its place.
+    EXPECT_EQ(pending(), Pending(0, 0));
     region->innerUpdate(10, true);
     EXPECT_EQ(log, (std::vector<std::string>{"in 1"}));
     EXPECT_TRUE(region->containsActor(a));
 }
 
 // justRemoved is checked as well as the log, since an exit left in the queue could be announced by
-// a later update.
+// a later update. The check before the update shows that the call queued nothing to begin with.
 TEST_F(Regions, AnActorThatWasNeverInsideDoesNotLeave) {
     Ref<Actor> a = box(1, 300, 300);
     region->removeActor(a);
+    EXPECT_EQ(pending(), Pending(0, 0));
     region->innerUpdate(10, true);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(region->justRemoved->length(), 0);
@@ -146,6 +156,48 @@
     region->innerUpdate(10, true);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(region->containsActor(nullptr));
+}
+
+// Membership changes with the call itself; only the announcement waits for the update.
+TEST_F(Regions, MembershipChangesAtOnceAndTheAnnouncementWaits) {
+    Ref<Actor> a = box(1, 300, 300);
+    region->addActor(a);
+    EXPECT_TRUE(region->containsActor(a));
+    EXPECT_FALSE(region->getContainedActors()->entries.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pending(), Pending(1, 0));
+    region->innerUpdate(10, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"in 1"}));
+    EXPECT_EQ(pending(), Pending(0, 0));
+
+    log.clear();
+    region->removeActor(a);
+    EXPECT_FALSE(region->containsActor(a));
+    EXPECT_TRUE(region->getContainedActors()->entries.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pending(), Pending(0, 1));
+    region->innerUpdate(10, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"out 1"}));
+    EXPECT_EQ(pending(), Pending(0, 0));
+}
+
+// A listener that asks the region gets the membership of that moment. Actor 2 comes and goes
+// between two updates, so it is already outside when its enter is announced.
+TEST_F(Regions, ListenersSeeTheCurrentMembership) {
+    std::vector<std::string> seen;
+    Dynamic ask(runtime::fn([&](runtime::Args args) {
+        seen.push_back(region->containsActor(runtime::arg(args, 0).as<Actor>()) ? "inside" : "outside");
+        return Dynamic();
+    }));
+    region->whenActorEntersListeners->push(ask);
+    region->whenActorExitsListeners->push(ask);
+    Ref<Actor> a = box(1, 300, 300), b = box(2, 340, 300);
+    region->addActor(a);
+    region->addActor(b);
+    region->removeActor(b);
+    region->innerUpdate(10, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"in 2", "in 1", "out 2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outside", "inside", "outside"}));
 }
 
 // The region is built directly and not through engine->regions(), so it keeps the unset ID and the
